The simulator assumes that a polled group of holding registers lies within one hundred and below the version registers, but nothing enforces this. A poll table that breaks the assumption should fail the build with a clear message, not yield a simulated device with overlapping register blocks.

The simulated device derives its holding blocks from kRegisterGroups, and the sameHundred lambda decides which block a group joins. It compares b.first / 100 with group.startRegister / 100, so only the group's first register counts. That is right as long as the last register lies in the same hundred, which the code silently takes for granted. The version registers, which start at kVersionLengthRegister (8000), are a second assumption: the device serves them too, so a polled holding group must stay clear of them.

Suppose someone adds a holding group that starts at 2195 and has 10 registers. Its last register is 2204, but the lambda sees 2195 / 100, which is 21, and does not match it to the block of the 2200 group, whose hundred is 22. Both blocks then cover 2200 to 2204. RegisterMap::Serves wants a whole request inside one block, so a read of 2200 to 2206 is probably refused if the block ending at 2204 is found first. With the new check, HundredOf gives 21 and 22 for the two ends, HoldingGroupsFitBlocks returns false and the build stops. The existing group at 100 with 17 registers ends at 116; both ends give 1, so it passes.

I could split a straddling group at the hundred instead, but a poll reads each group with a single request, and a split would leave that request spread over two blocks. The table is constexpr, so a static_assert catches the mistake at compile time, in the same way as GroupsFillTheMirror guards the mirror layout. Moving the division into HundredOf keeps the check and the lambda on the same rule.

Input groups are exempt, because they are not gathered by hundred. The version text varies in length, so I require holding groups to end below 8000 and do not compute an upper end; this also rejects a group far above the text, which is stricter than necessary but simple. Every group in the present table satisfies both conditions, so the served registers stay as they are. The static_assert itself is the test here, and existing tests of the served ranges should pass unchanged.

@@ -8,6 +8,23 @@
 
 namespace qvm::sim {
 namespace {
+
+constexpr int HundredOf(int reg) {
+    return reg / 100;
+}
+
+// Every polled holding group lies within one hundred and below the version
+// registers, so that no two holding blocks overlap.
+constexpr bool HoldingGroupsFitBlocks() {
+    for (const RegisterGroup& group : kRegisterGroups) {
+        const int last = group.startRegister + group.count - 1;
+        if (group.functionCode == kFcReadHoldingRegisters &&
+            (HundredOf(group.startRegister) != HundredOf(last) || last >= kVersionLengthRegister))
+            return false;
+    }
+    return true;
+}
+static_assert(HoldingGroupsFitBlocks(), "a holding group crosses a hundred or reaches the version registers");
 
 // The device keeps its settings in blocks of registers: a holding block spans
 // from the first to the last polled register of its hundred (100-125,
@@ -22,7 +39,7 @@
             continue;
         }
         const auto sameHundred = [&](const RegisterBlock& b) {
-            return b.kind == RegisterKind::Holding && b.first / 100 == group.startRegister / 100;
+            return b.kind == RegisterKind::Holding && HundredOf(b.first) == HundredOf(group.startRegister);
         };
         const auto found = std::find_if(blocks.begin(), blocks.end(), sameHundred);
         if (found == blocks.end()) {
